The strategy tests do not show an entry or exit rule whose condition holds because of a feature column from the bar. They also do not show what a rule reads when a column shares a name with the bar's close or with a position value. Rules on feature columns are what strategies are written for, so please cover this for entry rules and for exit rules, the latter both flat and with an open position.

The conditions next to the places I am changing test names such as close, which the bar itself supplies, so they say nothing about extra columns. The same probably holds for the other rules in these tests, and a feature column then appears only as data carried along. The header promises an order for condition_context: the features come first, then the prices and the tracker's figures, then the position's values, and a later name hides an earlier one. That promise matters most when a rule is evaluated, because the rule decides whether a trade opens or closes.

Checking the map returned by condition_context is not enough for this. The condition evaluator also accepts any lookup function, so rule evaluation could resolve names without building that map, and an ordering mistake there would go unnoticed. I therefore go through compile_rules and then evaluate_exit_conditions or evaluate_entry_conditions, and I look only at which rules are met.

For exits, an ExitCandidate carries a price and a GraphExitReason but not the rule's own reason text, so several rules in one strategy would be hard to tell apart. I compile one strategy per condition from a small table that states whether the rule is met when flat and when a position is open. The strategy sets no stop, target or holding limit, so the rule is the only possible source of a candidate and the expected count is 1 or 0. For entries, a candidate does carry its signal, so a single strategy with three rules is enough.

The exit bar closes at 110 and has columns rsi 80, close -1, bars_held 77 and entry_price 1, and the open position is a short from 100 held for 4 bars. With these values, "rsi > 70" is met in both states, while "close < 0" is met in neither, because the real close hides the column. "bars_held == 77" is met only when flat and "bars_held == 4" only with the position, so this pair shows both sides of the hiding. "entry_price == 1" is likewise met only when flat, since the position supplies 100. All of these names resolve in both states, so none of the conditions depends on how an unknown name is reported.

The entry bar closes at 2 with rsi 25, and the rules "rsi < 30 && close > 1" and "bars_held == 77" give the signals oversold and column_held in that order. The rule "close < 0" gives nothing even though the close column is -1. On a second bar with rsi 35, only column_held remains, which shows that the first rule really follows the column's value rather than the close alone. Entries are judged without a position, so no position value hides bars_held there. The production code needs no change, because these expectations follow from the behaviour its header already describes.

@@ -252,6 +252,31 @@
     EXPECT_TRUE(evaluate_exit_conditions(s, bar(110.0, 100.0, 110.0), open_position(0, 100.0), t).empty());
 }
 
+TEST(GraphStrategy, ExitRulesReadFeatureColumns) {
+    struct Case {
+        const char* condition;
+        bool flat;  // met without a position
+        bool open;  // met with the short position below
+    };
+    const Case cases[] = {
+        {"rsi > 70", true, true},
+        {"close < 0", false, false},  // the bar's close hides the column
+        {"bars_held == 77", true, false},  // only an open position hides these two columns
+        {"bars_held == 4", false, true},
+        {"entry_price == 1", true, false},
+    };
+    const GraphBar b = bar(110.0, 105.0, 115.0,
+                           {{"rsi", 80.0}, {"close", -1.0}, {"bars_held", 77.0}, {"entry_price", 1.0}});
+    const GraphPosition p = open_position(-1, 100.0, 1.0, 4);
+    const PortfolioTracker t(1000.0);
+    for (const auto& c : cases) {
+        const auto s = compiled(std::string(R"({"entry_rules": [], "exit_rules": [{"condition": ")") + c.condition +
+                                R"(", "reason": "r"}]})");
+        EXPECT_EQ(evaluate_exit_conditions(s, b, GraphPosition{}, t).size(), c.flat ? 1u : 0u) << c.condition;
+        EXPECT_EQ(evaluate_exit_conditions(s, b, p, t).size(), c.open ? 1u : 0u) << c.condition;
+    }
+}
+
 TEST(GraphStrategy, EntryCandidates) {
     const auto s = compiled(R"({"entry_rules": [
         {"condition": "close > 1", "signal": "SHORT_BREAKOUT"}, {"condition": "close > 1", "signal": "go short"},
@@ -276,6 +301,24 @@
     }
 }
 
+TEST(GraphStrategy, EntryRulesReadFeatureColumns) {
+    const auto s = compiled(R"({"entry_rules": [{"condition": "rsi < 30 && close > 1", "signal": "oversold"},
+        {"condition": "close < 0", "signal": "column_close"},
+        {"condition": "bars_held == 77", "signal": "column_held"}], "exit_rules": []})");
+    const PortfolioTracker t(1000.0);
+    // The bar's close of 2 hides the column's -1; entries are judged flat, so bars_held is the column.
+    const auto low = evaluate_entry_conditions(
+        s, bar(2.0, 1.0, 3.0, {{"rsi", 25.0}, {"close", -1.0}, {"bars_held", 77.0}}), t);
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].signal, "oversold");
+    EXPECT_EQ(low[1].signal, "column_held");
+    // Only the rsi column differs, and the first rule no longer holds.
+    const auto high = evaluate_entry_conditions(
+        s, bar(2.0, 1.0, 3.0, {{"rsi", 35.0}, {"close", -1.0}, {"bars_held", 77.0}}), t);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].signal, "column_held");
+}
+
 TEST(GraphStrategy, EvaluationFailuresAreReportedAndNotMet) {
     // The unknown left operand fails the whole entry condition, even though the right side would
     // hold. x"y fails with its quote escaped in the report, and entry_price is absent when flat.
